The editor's find, find next and replace commands and the commands that move between panes can be reached only by key. None of them has a readable name, so tooltips and status tips fall back to a bare number. Bold, italic, underline, text colour, alignment and bullets stand on the editor toolbar but in no menu. Please offer all of these in the existing menus, under sensible groups, each with a mnemonic and, where it has a key, the key's name. Search and pane commands should then show proper names, and the formatting commands should keep the names they have.

The menu table is where a user discovers what the program can do, and for the text editor it is incomplete. The edit menu goes from `kSelectAll` and `kInvertSelection` straight to the preferences, with nothing for searching. The view menu has zoom commands and the toolbar toggle but no way to move between panes. The last menu I care about starts with `kFont` and then jumps to `kAlternativeShape`, so formatting stops at the font dialog.

The missing names are the more visible half of the problem. `PlainCommandText` looks in the menus first, then in its own `buttonTexts` list, and finally returns `QString::number(id)`. The list has rows for `kBold` through `kBullets`, but none for `kFind`, `kFindNext`, `kReplace`, `kNextPane`, `kPreviousPane` or `kSwitchPane`. The main frame makes an action for each row of `KeyTable` and passes it `PlainCommandText(binding.command)`, and it uses the same function for tooltips and status tips, so those six commands end up labelled with digits.

I could cure the digits by adding six rows to `buttonTexts`. That would give the commands names, but a user who does not already know F3 or Ctrl+Tab would still have no way to find them. A menu entry solves both problems at once, because the menu label is also the first source of the name. It also keeps one text per command instead of two that can drift apart.

The search commands belong in the edit menu, in a group of their own after the selection commands. The pane commands go into the view menu after `kFitPage`. The formatting commands follow `kFont`, since that entry already makes its menu the home of text appearance. I prefer this to a new top-level menu, because the menu bar keeps its present set of titles and the font dialog stays next to the commands it relates to.

Mnemonics need care, because two entries with the same letter in one menu make Alt navigation ambiguous. In the edit menu F is the natural letter for find, but the preferences entry already uses it, so find takes N, find next X and replace E. The pane entries take N, P and W, which the zoom and toolbar entries leave free. The formatting group uses B, I, U, C, L, E, R and G, and none of these collides with F, A, T or S in the neighbouring entries. I put the rule into the comment above `MainMenuTable`, because the next person to add an entry will face the same choice.

The key names after the tab are only text, so each one has to agree with `KeyTable` by hand. Italic is the awkward case. It is bound to both Ctrl+I and Ctrl+Shift+I, but the label of `kInvertSelection` already shows Ctrl+I. If the italic entry also showed Ctrl+I, two menu entries would claim the same key. I therefore show Ctrl+Shift+I for italic, which is a real binding and appears on no neighbouring label. The selection label itself stays as it is, since what should happen to that shortcut is a separate decision. Text colour and bullets have no key, so their labels have no tab part.

Once the eight formatting commands are in a menu, their rows in `buttonTexts` can never be reached, because the menu lookup returns first. I drop those rows so that nobody changes a text there and wonders why nothing happens. This is safe only if the menu labels reduce to exactly the same words, so I reuse each existing name and append only the mnemonic and the key. The rows that follow, starting with `kStartOrCancel`, still serve commands without a menu entry and stay.

Two inputs show the effect. For `kFind`, whose id is 57636, the function finds no menu entry and no row today, so it returns "57636". With the label "찾기(&N)...\tCtrl+F" in the edit menu, the documented reduction to plain text drops the key, the mnemonic and the dots, and the result is "찾기". For `kBold` the result today is "굵게" from the list; afterwards the label "굵게(&B)\tCtrl+B" gives the same "굵게" from the menu. The toolbar tooltip for bold therefore does not change.

Several comments would become false or misleading. The one above `EditorToolbarButtons` says that the formatting commands have no menu entry and that a new one needs a row in the private list; it has to point to the menu instead. The comment on the list should say that it holds commands no menu offers. The one on `KeyTable` can mention that a label names at most one of a command's keys, with italic as the example. A short remark at the numeric fallback explains which ids still arrive there, namely ones like the font boxes.

On the frame's side I expect no work. It walks `MainMenuTable` to build the menu bar, and commands such as `kCopy` already appear in a menu, in the key table and on a toolbar, so an id that occurs in several tables is an established case. What still has to be checked is that an action first made for a menu gets the same checked state as one made for the editor toolbar, which matters for bold and its neighbours.

The dots on find and replace follow the convention of the other labels for commands that ask for more input. Both probably open a dialog; find next does not need one, so its label has no dots. `kSwitchPane` is listed beside the next and previous pane commands because it is a command of its own with its own key, Ctrl+Tab.

A test should pin down that `PlainCommandText` returns a name rather than digits for every command in `KeyTable`, which covers the six new names and any binding added later. It should also compare the eight formatting names with their present texts, so that the move into the menu is shown to be neutral. A third check could collect the letter after "(&" within each menu and require it to be unique, since a clash there is easy to introduce and hard to notice by reading.

@@ -14,7 +14,8 @@
 // An item with id 0 and a null text separates groups, so code that walks the items must test the
 // text before using it. In a label, "(&N)" marks the mnemonic and the part after the tab names the
 // key. That key name is only text: the bindings stand separately in KeyTable, so changing a
-// shortcut means looking at both places.
+// shortcut means looking at both places. A mnemonic letter may stand only once within a menu, so a
+// new entry takes a letter that its menu has left free.
 const std::vector<Menu>& MainMenuTable()
 {
     static const std::vector<Menu> menus = {
@@ -43,11 +44,19 @@
           {command::kSelectAll, u"모두 선택(&A)\tCtrl+A"},
           {command::kInvertSelection, u"선택 영역 반전(&I)\tCtrl+I"},
           {0, nullptr},
+          {kFind, u"찾기(&N)...\tCtrl+F"},
+          {kFindNext, u"다음 찾기(&X)\tF3"},
+          {kReplace, u"바꾸기(&E)...\tCtrl+H"},
+          {0, nullptr},
           {command::kPreferences, u"기본 설정(&F)..."}}},
         {u"보기(&V)",
          {{command::kEnlarge, u"확대(&I)"},
           {command::kReduce, u"축소(&O)"},
           {command::kFitPage, u"페이지 크기 조정(&A)"},
+          {0, nullptr},
+          {kNextPane, u"다음 창(&N)\tF6"},
+          {kPreviousPane, u"이전 창(&P)\tShift+F6"},
+          {kSwitchPane, u"창 전환(&W)\tCtrl+Tab"},
           {0, nullptr},
           {kToggleToolbar, u"표준 도구 모음(&T)"},
           {0, nullptr},
@@ -77,6 +86,19 @@
           {command::kCancelConversion, u"취소(&C)\tEsc"}}},
         {u"수정(&O)",
          {{kFont, u"글꼴(&F)..."},
+          {0, nullptr},
+          // The formatting commands of the editor toolbar. Italic shows its second key, because the
+          // label of kInvertSelection already shows Ctrl+I.
+          {kBold, u"굵게(&B)\tCtrl+B"},
+          {kItalic, u"기울임꼴(&I)\tCtrl+Shift+I"},
+          {kUnderline, u"밑줄(&U)\tCtrl+U"},
+          {kTextColour, u"텍스트 색(&C)"},
+          {0, nullptr},
+          {kAlignLeft, u"왼쪽 맞춤(&L)\tCtrl+L"},
+          {kCentre, u"가운데 맞춤(&E)\tCtrl+E"},
+          {kAlignRight, u"오른쪽 맞춤(&R)\tCtrl+R"},
+          {0, nullptr},
+          {kBullets, u"글머리 기호(&G)"},
           {0, nullptr},
           {command::kAlternativeShape, u"대체 도형 선택(&A)"},
           {command::kEditText, u"텍스트 편집(&T)"},
@@ -131,9 +153,10 @@
     return buttons;
 }
 
-// The formatting commands have no menu entry, so a new one added here also needs a row in
-// PlainCommandText's own list. The three exports at the end share their ids with the correction
-// toolbar and the menu. kEditorFontBox, like the other font box, has no label.
+// The formatting commands take their names from their menu entries, which follow kFont. A new one
+// added here needs an entry there too, or PlainCommandText has no name for it. The three exports at
+// the end share their ids with the correction toolbar and the menu. kEditorFontBox, like the other
+// font box, has no label.
 const std::vector<int>& EditorToolbarButtons()
 {
     static const std::vector<int> buttons = {kEditorFontBox, 0,           kBold,   kItalic,
@@ -147,7 +170,8 @@
 // One row binds one key sequence, and a command may have several rows: copying has Ctrl+C and
 // Ctrl+Insert, undoing has Ctrl+Z and Alt+Backspace. Modifiers are part of a sequence, so
 // Ctrl+Shift+B needs its own row beside Ctrl+B. A new row must not repeat a sequence already in
-// the table, or one key would stand for two commands.
+// the table, or one key would stand for two commands. A menu label names at most one of the keys
+// of its command: for kItalic that is Ctrl+Shift+I, not Ctrl+I.
 const std::vector<KeyBinding>& KeyTable()
 {
     using K = QKeySequence;
@@ -222,16 +246,9 @@
             }
         }
     }
-    // Commands reached only by buttons or keys.
+    // Commands that no menu offers. The menus are searched first, so a row for a command with a
+    // menu entry would never be read.
     static const std::vector<std::pair<int, const char16_t*>> buttonTexts = {
-        {kBold, u"굵게"},
-        {kItalic, u"기울임꼴"},
-        {kUnderline, u"밑줄"},
-        {kTextColour, u"텍스트 색"},
-        {kAlignLeft, u"왼쪽 맞춤"},
-        {kCentre, u"가운데 맞춤"},
-        {kAlignRight, u"오른쪽 맞춤"},
-        {kBullets, u"글머리 기호"},
         {command::kStartOrCancel, u"시작"},
         {command::kIchitaroExport, u"Ichitaro"},
         {command::kNetaExport, u"Neta-no-Tane"},
@@ -242,5 +259,6 @@
             return QString::fromUtf16(text);
         }
     }
+    // Only ids without any label come this far, such as those of the font boxes.
     return QString::number(id);
 }
